The idle hint of the stirring step always shows the whisk being carried to the bowl, even when the whisk is locked and cannot be dragged. The hint should show a tool the player can use, or where to tap when both are locked, so that it never suggests an impossible drag.

onScheduleGuide() looks up "Panel_Stir1" and rolls the finger from there to "Panel_Bowl" without asking whether that tool is available. StirTools opens the coin-unlock popup for a locked tool instead of letting it be dragged. With the whisk locked, the hint therefore demonstrates a gesture that cannot work, even if the mixer beside it is ready to use.

StirTools already answers isLocked() for each tool, so I let the hint ask it at the moment the hint is shown. Choosing the tool once in createUI() would be simpler, but a tool can be unlocked while the step is open, and a stored choice would then be stale. I keep the whisk as the first choice, so the hint stays the same whenever the whisk is free. Preferring the mixer once it is unlocked would also be possible, but it would change the hint for players who have no problem today. The choice goes into a small helper, which returns 0 when neither tool can be dragged.

If the whisk is locked and the mixer is free, the present lines call showRoll() from "Panel_Stir1", while the new ones call it from "Panel_Stir2". If both are locked, the present lines still roll from "Panel_Stir1"; the new ones call showClick() on that panel, because a touch there opens the unlock popup. If the whisk is free, both versions roll from "Panel_Stir1", whatever the mixer's state.

The early return for a missing overlay, tool panel or bowl stays, and it now checks the panel of the chosen tool. A test should pin down the four lock combinations by calling onScheduleGuide() directly: the finger starts at the whisk in two of them and at the mixer in one, and the tap mark stands on the whisk in the last. It should also unlock the whisk between two calls and expect the second hint to follow the new state. A missing record counts as a free tool in StirTools, so that case probably needs nothing extra here.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr const char* kTag = "stirbase";
+
+// The tool the idle hint carries to the bowl: the whisk, or the mixer while the whisk is locked;
+// 0 when neither can be dragged.
+int hintedTool(const StirTools& tools) {
+    if (!tools.isLocked(StirTools::kWhisk)) return StirTools::kWhisk;
+    return tools.isLocked(StirTools::kMixer) ? 0 : StirTools::kMixer;
+}
 }
 
 StirBaseMetrialForm::StirBaseMetrialForm()
@@ -120,9 +127,14 @@
 
 void StirBaseMetrialForm::onScheduleGuide(float) {
     UIGuideForm* overlay = UIGuideForm::current();
-    Node* whisk = ui::Helper::seekNodeByName(_root, "Panel_Stir1");
+    const int tool = hintedTool(_tools);
+    Node* panel = ui::Helper::seekNodeByName(_root, tool == StirTools::kMixer ? "Panel_Stir2" : "Panel_Stir1");
     Node* bowl = ui::Helper::seekNodeByName(_root, "Panel_Bowl");
-    if (!overlay || !whisk || !bowl) return;
+    if (!overlay || !panel || !bowl) return;
     GTools* tools = GTools::getInstance();
-    overlay->showRoll(tools->toWorldPoint(whisk), tools->toWorldPoint(bowl));
+    // With both tools locked, a tap on the whisk is what helps: it opens the unlock popup.
+    if (tool == 0)
+        overlay->showClick(tools->toWorldPoint(panel));
+    else
+        overlay->showRoll(tools->toWorldPoint(panel), tools->toWorldPoint(bowl));
 }
